Setting or writing the default watermarks reports success even when memory runs out while a built-in text is being fetched, leaving that watermark with an empty text. Both operations should report failure then, so that a caller does not take incomplete defaults for whole ones.

SetWatermarkDefaults fetches each built-in text through GetResString and copies it into the entry with CopyTextPadded. When memory runs out, GetResString hands back the empty text instead of an error, so the entry gets an empty text and the function still returns 1. WriteWatermarkDefaults simply returns what WriteOneBlockDefaults gives it. That helper ignores the result of the fill, so the blank watermark goes into the registry as a good default. The caller that writes all the blocks combines this result with those of the others, and it would therefore count the watermarks as written whole.

Testing the fetched text for emptiness does not work, because the first entry takes id 21200, which is legitimately the empty text. The resource library already offers GetResStringShortfalls, a count that grows whenever the empty text is handed out for lack of memory. Comparing it before and after the work separates the two cases. Changing only SetWatermarkDefaults would not be enough, since its result is lost on the way to WriteWatermarkDefaults, so both functions need the comparison.

Take the entry at i = 1 with id 30002, and suppose its fetch runs out of memory while the count stands at 0. Today list[1].text is empty and both functions return 1, provided the registry writes succeed. With the comparison the count goes from 0 to 1 and both return 0. When every fetch succeeds the count does not move, and the results are the same as today.

The fill still completes after a shortfall, and whatever was written to the registry stays there; only the result changes. A missing resource library also yields empty texts, but that is not a memory shortfall and still counts as success. The count is shared by the whole process, so a shortfall on another thread can cause a false failure, which I accept as the safe direction. A switched-off block must still answer 1, so WriteWatermarkDefaults checks Enabled first. A test should force a failed text fetch and expect 0 from both functions, and should expect 1 when only the 21200 text is empty.

@@ -198,16 +198,19 @@
 }
 
 // Fills the first 16 entries from the table and sets the count to match. Entries 16 to 50 and the
-// current entry are left as they are.
+// current entry are left as they are. When memory runs out for a text, all 16 entries are still
+// filled, that text stays empty and the result is 0.
 int SetWatermarkDefaults(WATERMARK_BLOCK* block) {
     if (!Enabled()) return 1;
     if (block == nullptr || block->list == nullptr) return 0;
+    const DWORD shortfalls = GetResStringShortfalls();
     block->WMarkListNum = kBuiltInWatermarkCount;
     for (int i = 0; i < kBuiltInWatermarkCount; ++i) {
         const WATERMARK_DEFAULT& row = kDefaultWatermarks[i];
         WATERMARK_ENTRY& e = block->list[i];
         // The table holds only string ids, so the text is fetched at run time: i = 1 takes id
-        // 30002, while i = 0 takes 21200.
+        // 30002, while i = 0 takes 21200. As 21200 is the empty text, an empty result does not
+        // show a failed fetch; the count of shortfalls does.
         CopyTextPadded(e.text, kWatermarkTextChars, GetResString(static_cast<UINT>(row.textId)));
         CopyTextPadded(e.font, kWatermarkFontChars, row.font);
         e.style = static_cast<DWORD>(row.style);
@@ -218,11 +221,15 @@
         e.centerX = row.centerX;
         e.centerY = row.centerY;
     }
-    return 1;
+    return GetResStringShortfalls() == shortfalls ? 1 : 0;
 }
 
 // Needs no block from the caller, since kKind carries the functions to allocate, fill and free
-// one.
+// one. WriteOneBlockDefaults does not pass on the result of the fill, so a text missing for lack
+// of memory is looked for here again; what was written then stays, and the result is 0.
 int WriteWatermarkDefaults(const BLOCK_DEF_PART* part, LPCWSTR printerName) {
-    return WriteOneBlockDefaults(kKind, part, printerName);
-}
+    if (!Enabled()) return 1;
+    const DWORD shortfalls = GetResStringShortfalls();
+    const int written = WriteOneBlockDefaults(kKind, part, printerName);
+    return GetResStringShortfalls() == shortfalls ? written : 0;
+}
